If a meeting's transcript is regrouped or replaced while the spelling form is open on a turn, the detail model can be left holding the id of a turn that the list no longer has. The form should follow its passage when that passage has been joined to another turn, and close when the passage is gone. Otherwise a later turn with the same id could inherit the form.

When the list of turn ids differs from the previous snapshot, update resets the model, replacing m_source and m_active between beginResetModel and endResetModel. It does nothing about the spelling form, which the detail model ties to a turn through spellingTurnID. A reset can move the turn to another row, which is harmless because an id is stored. It can also remove that id from the list, and then spellingTurnID names a turn that rowOf answers with -1.

A turn's id is the id of its first segment, so an id disappears in two different ways. The segment may be gone, for example because the transcript was emptied. Or it may still exist but no longer start a turn, because a change of speaker let it join the turn before. Closing the form in both cases would be simpler, but in the second case the passage is still on screen and the user is probably still correcting it. I therefore look for the turn whose segmentIDs contain the old id and pass its id to setSpellingTurnID. When no turn holds the segment, the lookup gives an empty string, the value that closes the form.

Take two turns, "microphone-0" and "microphone-1", with the form on the second. If the new snapshot has a single turn "microphone-0" holding both segments, spellingTurnID stays "microphone-1" today and matches no row; with the change it becomes "microphone-0". If the new snapshot has no turns, the id also stays "microphone-1" today, and a later transcript that uses this id again would find the form attached to it. With the change it becomes empty right after the reset that empties the list.

The order of the steps matters. Whether the form's turn was among the rows has to be determined before m_source is replaced, and I act only if it was. An id that the list never had is left alone, since it may have been set before the transcript arrived. The detail model is told after endResetModel, so a listener that calls rowOf in response already gets the new rows. Listeners of the reset may themselves close the form or open it elsewhere, so I check that m_detail still exists and still holds the same id before changing it. The other two branches need nothing, because they run only when the turn ids are unchanged. The match is by id alone, so a replacement transcript that has a turn with the same id keeps the form open, as it does now.

Tests should cover a merge that moves the form to the joined turn, an emptied transcript that clears spellingTurnID, and a reset that only adds turns and leaves the id as it was. One more should set an id that matches no row before a reset and expect it to survive. It is also worth checking in a test that rowOf already finds the joined turn when spellingTurnIDChanged arrives.

@@ -19,6 +19,21 @@
 #include <QCoreApplication>
 
 namespace korvel {
+
+namespace {
+
+// The id of the turn that holds the segment, whether or not the segment starts it; empty when no
+// turn does.
+QString turnHolding(const QList<MeetingTranscriptTurn>& turns, const QString& segmentID)
+{
+    for (const MeetingTranscriptTurn& turn : turns) {
+        if (turn.segmentIDs().contains(segmentID))
+            return turn.id;
+    }
+    return {};
+}
+
+} // namespace
 
 MeetingTranscriptModel::MeetingTranscriptModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -104,12 +119,21 @@
     // view's rows. If just the playhead moved, say from row 4 to row 7, only those two rows are
     // refreshed.
     if (ids(source.turns) != ids(m_source.turns)) {
+        // Whether the spelling form is open on one of the rows has to be read before they go. An id
+        // that was never among them is not this reset's to change.
+        const QString spelled = m_detail ? m_detail->spellingTurnID() : QString();
+        const bool spelledWasShown = !spelled.isEmpty() && rowOf(spelled) >= 0;
         // The snapshot may be replaced only between the begin and end calls, since views must not
         // see a new row count outside a reset.
         beginResetModel();
         m_source = std::move(source);
         m_active = active;
         endResetModel();
+        // A turn's id is its first segment's, so a turn joined to the one before loses its id while
+        // its passage stays: the form follows the passage, and closes when that is gone too. The id
+        // is read again because a listener of the reset may have changed it.
+        if (spelledWasShown && rowOf(spelled) < 0 && m_detail && m_detail->spellingTurnID() == spelled)
+            m_detail->setSpellingTurnID(turnHolding(m_source.turns, spelled));
     } else if (!(source == m_source)) {
         m_source = std::move(source);
         m_active = active;
